The script parser checks numeric arguments against their limits in several hand-written ways. Reading a decimal number and reading a pointer id repeat the same conversion and the same test that the whole word was used. The `screen` size, the screen position, the `axis` value and the stick and trigger values each spell out their own range test, and two of them carry near-identical local lambdas. A later change to one can easily miss the others. Please bring this reading and limit checking together, with accepted values, events and error messages staying exactly as they are.

`parse_number` and `parse_id` are the same function twice. Both call `std::from_chars` on the token, both refuse it when `ec` is set or when `end` is not the end of the token, and each then adds one condition of its own: `parse_number` wants a finite value, and `parse_id` wants a value from 0 to `kMaxPointerId`. The long condition in each hides the one part that differs.

The range tests are scattered in the same way. `screen` and `parse_position` each define a lambda called `fits` that takes an optional double and compares it with limits. `parse_in` writes the same comparison inline with `low` and `kMaxStick`, and `axis` does it through `std::abs(*v) > limit`. That makes four spellings of one question, whether a number that was read lies between two bounds, and `parse_id` adds a fifth for integers.

None of this is wrong today, so I treat it as a pure refactor. The risk is in the next change: someone who adjusts how a bound is treated, or adds another numeric command, has to pick one of these forms and may copy the least suitable one. Whether a bound belongs to the range should be decided in one place.

I split the work into two small templates. `parse_whole<T>` does the conversion and the whole-token test for either type, and `within` takes an optional value and two bounds and returns it only if it lies inside them. `parse_number` then becomes `parse_whole<double>` plus the `std::isfinite` test, and `parse_id` becomes `within` around `parse_whole<int>`. Keeping the steps apart matters because `axis` first reports an unreadable number and only later a value out of range, so one function that merged both faults would not serve it.

`screen` and `parse_position` share more than the comparison. Both read two words, require both to lie within the same limits, and turn them into a `Vec2` with two casts to float. I give them `parse_pair`, which returns an optional `Vec2` and reports no error itself. The messages stay with the callers, since one names the command with its allowed sizes and the other says "bad screen position". Passing message text into the helper would save little and make it harder to read.

Take the pointer id "1001". At present `std::from_chars` reads 1001 with no error and stops at the end of the token, and then `value > kMaxPointerId` makes `parse_id` return `std::nullopt`. With the new code `parse_whole<int>` returns 1001 and `within` returns an empty optional for the same reason. "1000" passes both before and after, because at the upper end `within` refuses only values strictly above `high`. "1.5" still fails before any range is looked at, as the integer conversion stops at the point.

Take `screen 0 720` as the second example. Now `w` holds 0.0 and `h` holds 720.0, `fits(w)` is false because 0.0 is below 1.0, and the error quotes "0" and "720". Afterwards `parse_pair` gets 1.0 and `kMaxScreenSide` as limits, the first number comes back empty from `within`, and the same error expression runs with the same two arguments. For `screen 1 720` both versions add an event whose `position` is (1, 720), since the lower limit is included.

NaN needs care, because `within` tests for values outside the range, and a NaN compares false both ways and would slip through. The present lambdas refuse it by themselves, since they test that the value is inside. In practice this makes no difference: each double that reaches `within` comes from `parse_number`, which turns away "nan" and "inf" first. I keep the comment about the `std::isfinite` test directly above `parse_number`, so the reason for that order stays where it is needed.

The symmetric ranges translate exactly. `std::abs(*v) <= kMaxScreenPixels` holds for the same finite values as a range from `-kMaxScreenPixels` to `kMaxScreenPixels`, and the same is true of `limit` in `axis`. Negative zero still passes `parse_in` when `low` is 0, because -0.0 is not less than 0.0. In `axis` and `parse_in` the bounds are floats, so I name the type with `within<double>`. The bounds then widen and the comparison stays in double, as the comment in `axis` promises.

I considered routing `parse_seconds` through `within` as well, but a time that must be strictly above 0 does not fit a range with both ends included. A flag for open bounds would complicate the helper for a single user, so that rule should stay on its own. The same goes for giving `axis` the merged error of `parse_in`: it would change which message a bad number gets.

Callers should notice nothing. The headless program prints `ScriptError::to_string()` for each error, so message text and order are visible output, and the flight recorder reads `script.length` from the parsed result. The helpers only return values, and every `error` call keeps its text and its place in the sequence. The header needs no change, as the new functions are internal to this source file.

A test should pin the edges instead of the helpers. For the pointer id that means "1000" accepted, and "1001", "-1" and "1.5" refused. For `screen` it means a side of exactly 1 and one of exactly `kMaxScreenSide` accepted, with 0 and "nan" refused under the same message. For `axis`, a value at its limit and at the negative of that limit should pass, a value just beyond should give the range message, and an unreadable value should still give "bad number". These checks hold for the present code too, so they can be written first and kept as they are.

@@ -78,12 +78,29 @@
 }
 
 // The whole token must be a number: "1.5s" stops at the "s" and is refused, and so is "+1", since
-// from_chars takes no plus sign. It does read "inf" and "nan", which the isfinite test turns away,
-// so callers compare ranges on finite values only.
+// from_chars takes no plus sign. A number that T cannot hold fails through `ec`.
+template <typename T>
+std::optional<T> parse_whole(std::string_view token) {
+  T value{};
+  const char* const last = token.data() + token.size();
+  const auto [end, ec] = std::from_chars(token.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Keeps a value from `low` to `high`, both ends included. One outside comes back empty and an
+// empty one stays empty, so a caller can test for both faults at once.
+template <typename T>
+std::optional<T> within(std::optional<T> value, T low, T high) {
+  if (value && (*value < low || *value > high)) return std::nullopt;
+  return value;
+}
+
+// from_chars does read "inf" and "nan", which the isfinite test turns away, so callers compare
+// ranges on finite values only.
 std::optional<double> parse_number(std::string_view token) {
-  double value = 0.0;
-  const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-  if (ec != std::errc{} || end != token.data() + token.size() || !std::isfinite(value)) return std::nullopt;
+  const auto value = parse_whole<double>(token);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -92,11 +109,15 @@
 
 // Whole numbers from 0 to kMaxPointerId: "1000" passes and "1001" does not. "1.5" fails because
 // reading stops at the point, and a number too big for an int fails through `ec`.
-std::optional<int> parse_id(std::string_view token) {
-  int value = 0;
-  const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-  if (ec != std::errc{} || end != token.data() + token.size() || value < 0 || value > kMaxPointerId) return std::nullopt;
-  return value;
+std::optional<int> parse_id(std::string_view token) { return within(parse_whole<int>(token), 0, kMaxPointerId); }
+
+// Two numbers under the same limits, as a position or a size; empty when either one is bad. The
+// caller words the error, since it knows what the numbers stand for.
+std::optional<Vec2> parse_pair(std::string_view x, std::string_view y, double low, double high) {
+  const auto px = within(parse_number(x), low, high);
+  const auto py = within(parse_number(y), low, high);
+  if (!px || !py) return std::nullopt;
+  return Vec2{static_cast<float>(*px), static_cast<float>(*py)};
 }
 
 // Carries both ways of aiming a press: a named command leaves the position at its default, and one
@@ -237,27 +258,22 @@
 
   void screen(const std::vector<std::string_view>& args) {
     if (args.size() != 2) return error("\"screen\" needs a width and a height in pixels");
-    const auto w = parse_number(args[0]);
-    const auto h = parse_number(args[1]);
     // An unreadable number and one out of range end in the same message, so no separate error is
     // raised for the parse.
-    const auto fits = [](const std::optional<double>& v) { return v && *v >= 1.0 && *v <= kMaxScreenSide; };
-    if (!fits(w) || !fits(h)) {
+    const auto size = parse_pair(args[0], args[1], 1.0, kMaxScreenSide);
+    if (!size) {
       return error("\"screen\" needs a width and a height from 1 to " + std::to_string(static_cast<int>(kMaxScreenSide)) +
                    ", got " + in_quotes(args[0]) + " " + in_quotes(args[1]));
     }
-    add(ScriptAction::screen, time_).position = Vec2{static_cast<float>(*w), static_cast<float>(*h)};
+    add(ScriptAction::screen, time_).position = *size;
   }
 
   // Either sign is accepted, so a position may lie outside the screen; only the size of the number
   // is limited. The one message shows both coordinates, whichever was bad.
   std::optional<Vec2> parse_position(std::string_view x, std::string_view y) {
-    const auto px = parse_number(x);
-    const auto py = parse_number(y);
-    const auto fits = [](const std::optional<double>& v) { return v && std::abs(*v) <= kMaxScreenPixels; };
-    if (fits(px) && fits(py)) return Vec2{static_cast<float>(*px), static_cast<float>(*py)};
-    error("bad screen position " + in_quotes(x) + " " + in_quotes(y));
-    return std::nullopt;
+    const auto at = parse_pair(x, y, -kMaxScreenPixels, kMaxScreenPixels);
+    if (!at) error("bad screen position " + in_quotes(x) + " " + in_quotes(y));
+    return at;
   }
 
   std::optional<int> parse_pointer_id(std::string_view token) {
@@ -280,7 +296,7 @@
     if (!a || !v) return;
     const float limit = axis_limit(*a);
     // Compared as a double, before the value is narrowed to float.
-    if (std::abs(*v) > limit) {
+    if (!within<double>(v, -limit, limit)) {
       return error("\"axis\" " + in_quotes(name) + " needs a value from " + format_limit(-limit) + " to " +
                    format_limit(limit) + ", got " + in_quotes(args.back()));
     }
@@ -331,8 +347,8 @@
 
   // A number from `low` to 1.
   std::optional<float> parse_in(std::string_view command, std::string_view token, float low) {
-    const auto v = parse_number(token);
-    if (v && *v >= low && *v <= kMaxStick) return static_cast<float>(*v);
+    const auto v = within<double>(parse_number(token), low, kMaxStick);
+    if (v) return static_cast<float>(*v);
     error(in_quotes(command) + " needs a value from " + format_limit(low) + " to 1, got " + in_quotes(token));
     return std::nullopt;
   }
